The helper in the script runner tests that returns the reason for a failed line ignores which line failed. It throws away the number and the text after "FAIL line", so a script that stops too early can go unnoticed. It also cuts the reason in the wrong place when the script line itself contains a colon and a space.

A test should be able to state which line it expects to fail, with the script's last line assumed otherwise, and get the exact reason back. Please also pin down that a failed line ends the script, because a tester relies on that.

FailsWith runs a script, expects exit code 1 and returns the reason for the failure. It finds "FAIL line ", skips to the first ": " after it, then to the next ": ", and returns what follows. The number and the echoed line are passed over without being compared with anything. A test that uses this helper therefore says why a script fails, but not where.

That matters because the number is half of what a tester reads in a FAIL line. If the runner counted lines wrongly, or stopped on an earlier line for the same reason, FailsWith would return the same string and the caller's comparison would still pass. The first test in the fixture does compare a whole FAIL line with its number, but that is one script, and it does not go through the helper.

The second weakness is the search for ": ". The echoed line is script text, and script text may contain that pair of characters. The first test shows that a trailing comment is echoed along with the line. Take the script line "expect TestShelf.Count == 4   # note: one too many" as line 2, on a shelf whose Count is 3. The output is "FAIL line 2: expect TestShelf.Count == 4   # note: one too many: found 3". The present helper takes the ": " after "note" for the end of the line and returns "one too many: found 3" with its newline, where the reason is only "found 3".

Both problems go away if the helper builds the beginning it expects from the script. It splits the script into lines, picks the expected one, and looks for "FAIL line ", the number, ": ", the line's text and ": " as one string. What follows that string is the reason. In the example the helper then returns "found 3" and the newline, because the colon in the comment is part of the matched text. Searching for the last ": " instead would not work, since a reason can contain one too, as in "cannot set TestShelf.Count (int): expected a whole number, got 'many'".

The expected number becomes an optional second parameter that falls back to the last line. A script written to show one failure naturally ends with the failing line, so the existing calls should gain the check without being touched; each still has to be checked for that. The wait-until script with the unknown field Cont is different: it fails on line 1 and has "print frame" after it, so it must pass 1. I prefer a fallback to a required argument, because repeating the number in each call would add noise and no information. Returning the number next to the reason would make each caller take a pair apart.

If the expected beginning is missing, the helper should report that itself and then still return the whole output, so that the caller's comparison shows it as well. The runner strips a line's indentation before echoing it, which the first test's indented expect demonstrates. A failing line passed to this helper must therefore be written without indentation, and a comment should say so. Taking the line with at() means that an empty script or a number past the end throws, which the test framework reports as a failure, rather than reading outside the vector.

With the line number available, I can also pin down that a failure ends the script, which the fixture's own comment already takes for granted. A script whose lines 2 and 3 expect Count to be 4 and then 5 has two false expects. Called with 2, the helper must return exactly "found 3" and a newline; a runner that carried on would append output for line 3 and break the equality. A command deserves the same check, so a set that cannot convert 'many' is followed by a print of TestShelf.Title, whose output must not appear after the reason.

The colon example becomes a test of its own, since it is the input that separates the two ways of finding the reason. The helper now uses a string stream, a vector and std::size_t directly, so the file should include the matching standard headers itself. Nothing outside the tests is affected: the helper is a protected member of a fixture in an unnamed namespace, and the runner's output stays as it is.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/driver_test_support.h"
 #include "app/driver_test_types.h"
 #include "app/shelf_scene.h"
@@ -13,7 +18,7 @@
 using ::testing::StartsWith;
 
 // Runs scripts on the shelf scene. The two helpers cover the usual outcomes: a script that passes
-// throughout, and one that stops on a failed line whose reason is of interest.
+// throughout, and one that stops on a failed line whose number and reason are of interest.
 class Runner : public DriverTest {
  protected:
   void SetUp() override {
@@ -26,16 +31,23 @@
     auto run = Run(script, fps);
     EXPECT_EQ(run.exit, 0) << script << "\n" << run.out;
   }
-  // Runs the lines and returns what follows "FAIL line N: <line>: ".
-  std::string FailsWith(const std::string& script) {
+  // Runs the lines and returns what follows "FAIL line N: <line>: ". N must be `failing`, counted
+  // from 1, or the script's last line when that is left out.
+  std::string FailsWith(const std::string& script, std::size_t failing = 0) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (failing == 0) failing = lines.size();
+    // The line is matched whole, as it may hold ": " itself. The runner prints it without its
+    // indentation, so a failing line given here must have none.
+    auto head = "FAIL line " + std::to_string(failing) + ": " + lines.at(failing - 1) + ": ";
     auto run = Run(script);
     EXPECT_EQ(run.exit, 1) << script << "\n" << run.out;
-    auto at = run.out.find("FAIL line ");
-    // Without a FAIL line the whole output is returned, so the caller's comparison shows it.
+    auto at = run.out.find(head);
+    EXPECT_NE(at, std::string::npos) << "expected \"" << head << "\" in\n" << run.out;
+    // Without that FAIL line the whole output is returned, so the caller's comparison shows it.
     if (at == std::string::npos) return run.out;
-    auto colon = run.out.find(": ", at);
-    colon = run.out.find(": ", colon + 2);
-    return run.out.substr(colon + 2);
+    return run.out.substr(at + head.size());
   }
 };
 
@@ -43,6 +55,19 @@
   auto run = Run("frames 1\n\n  expect TestShelf.Count == 4   # wrong\nframes 1\n");
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, "FAIL line 3: expect TestShelf.Count == 4   # wrong: found 3\n");
+}
+
+// In both scripts the line after the failed one would print something if it ran, and the exact
+// comparison would show it behind the reason.
+TEST_F(Runner, AFailedLineEndsTheScript) {
+  EXPECT_EQ(FailsWith("frames 1\nexpect TestShelf.Count == 4\nexpect TestShelf.Count == 5\n", 2), "found 3\n");
+  EXPECT_EQ(FailsWith("frames 1\nset TestShelf.Count many\nprint TestShelf.Title\n", 2),
+            "cannot set TestShelf.Count (int): expected a whole number, got 'many'\n");
+}
+
+// The comment is printed as part of the line, so the reason starts only after the comment's end.
+TEST_F(Runner, AColonInTheLineIsKeptApartFromTheReason) {
+  EXPECT_EQ(FailsWith("frames 1\nexpect TestShelf.Count == 4   # note: one too many\n"), "found 3\n");
 }
 
 // Parentheses mark the right side as an expression, and its value is printed because the script
@@ -90,7 +115,7 @@
 // A false condition may still come true, but an unknown field cannot, so it ends the wait at once.
 // With the 1000 s timeout, waiting it out would take 60000 frames and end in "timed out".
 TEST_F(Runner, AnUnreadableConditionFailsAtOnceInsteadOfWaiting) {
-  EXPECT_THAT(FailsWith("wait-until TestShelf.Cont == 5\nprint frame\n"), StartsWith("unknown field \"Cont\" (d"));
+  EXPECT_THAT(FailsWith("wait-until TestShelf.Cont == 5\nprint frame\n", 1), StartsWith("unknown field \"Cont\" (d"));
   auto run = Run("wait-until TestShelf.Cont == 5 1000\n");
   EXPECT_EQ(run.out.find("timed out"), std::string::npos);
 }
